Creating a temporary file fails outright when a signal interrupts the system call that opens it or, in the fallback for file systems without O_TMPFILE, the call that creates or unlinks the named file. An interrupted unlink also leaves that named file behind in the folder. Writing and reading already carry on after an interruption, so creation should do the same and not report a harmless signal as a failure. If the fallback's name is already gone when it is unlinked, creation should succeed too. Other errors, and the results of writing and reading, must stay as they are.

The two data paths, `write_all` and `read`, both treat `EINTR` as a reason to make the system call again. The creation paths do not. `create_in` calls `open` once, and any errno other than `EOPNOTSUPP` or `EISDIR` goes straight into `fs_error`. `create_unlinked_in` calls `mkostemp` once and `unlink` once, and every failure of either call is final. A signal that arrives at the wrong moment therefore makes creation fail, although nothing is wrong with the folder or the file system.

On a local disk this is rare, because opening a file there seldom waits in an interruptible way. On network or user-space file systems an open or an unlink can wait for a reply, and a signal handler installed without `SA_RESTART` then makes the call return `EINTR`. `TMPDIR` can name a folder on such a file system. The scanner's line buffer creates its file with `TempFile::create()` and returns the error if that fails, so one stray signal can stop work that a second attempt would complete.

Take `create_in` with the folder `/tmp` and an `open` that is interrupted once. Today `fd` is -1 and errno is `EINTR`, which is neither of the two fallback codes, so the caller gets an error reading `/tmp: Interrupted system call`. With the new lines the same `open` is made again, the second attempt returns a descriptor, and the caller gets a `TempFile`. If the second attempt fails with `EOPNOTSUPP` instead, the fallback runs as it does now, because the check after the call still sees the errno of the last attempt.

The interrupted `unlink` is the worse case. At that point the named file exists, and the present code saves errno, closes the descriptor and returns an error. The name stays in the folder, and nothing here tries to remove it again. Since the purpose of the fallback is a file without a name, giving up after one interrupted attempt defeats it. Repeating `unlink` solves both problems: the caller gets its file and the folder stays clean.

Repeating `unlink` raises a question of its own. On a remote file system an interrupted removal may still have taken effect, and the second attempt then fails with `ENOENT`. Reporting that would replace one false failure with another, so I accept `ENOENT` from `unlink` as success. The descriptor is still open and the name is gone, which is exactly the state the function wants to reach. This also covers a cleaning job that removes the file between `mkostemp` and `unlink`, a case that is an error today. I do not restrict the rule to attempts that follow an interruption, because the meaning of `ENOENT` is the same in both situations and tracking the difference would need extra state.

`mkostemp` cannot simply be called again with the same string. It writes random characters over the six X's, and it may have done so even when the open inside it fails. Suppose the template is `/tmp/quillmarsh-XXXXXX` and an interrupted attempt leaves `/tmp/quillmarsh-a1B2c3` in `name`. A second call with that string has no X's to replace, so it fails with `EINVAL`, which is a more confusing error than the first one. I therefore keep the template in a separate constant, `pattern`, and copy it into `name` at the start of each attempt. After a success `name` holds the real file name, which the `unlink` call and its error message need.

I could write a small loop around each of the three creation calls, in the way `write_all` and `read` do now. That would put five copies of the same errno check in one file, and the `mkostemp` copy would be easy to get wrong. A single local template, `retry_on_eintr`, takes a callable, returns its result, and repeats it only while the result is negative and errno is `EINTR`. It works for the `int` results of `open`, `mkostemp` and `unlink` as well as the `ssize_t` results of `write` and `read`. It lives in an unnamed namespace, so nothing outside this source file depends on it.

Moving `write_all` and `read` onto the helper must not change what they do. If 4 of 10 bytes are written and the next `write` is interrupted, the present loop goes round again with the remaining 6 bytes. With the helper, the same 6 bytes are passed again inside the call, and `remove_prefix` still runs only after a write that returned a count. In `read`, a result of 0 or more is returned as it is, including a short count and the 0 at the end of the file, and any other errno still becomes an `fs_error` for the folder.

`close` is the one call that must not get this treatment. On Linux the descriptor is already released when `close` reports `EINTR`, and another thread may have received the same number by then, so a second `close` could shut a file that belongs to someone else. `close_fd` behaves correctly today because it ignores the result. Once a retry helper exists in the file, somebody may be tempted to apply it there, so I put the reason in a comment.

The retry has no upper limit. That matches how `write_all` and `read` behave now, and each new attempt after the first needs another signal to have interrupted the one before it. The program probably does not rely on a signal to abort the creation of a temporary file, but its signal handlers still have to be checked for that before this goes in.

Provoking `EINTR` from a real `open` in a unit test is unreliable, so I would not build a test on signal timing. What tests should pin down is that ordinary results hold in both creation modes: a new file accepts bytes and gives them back after `rewind()`, and the folder is empty after `create_unlinked_in`. A missing folder must also still fail in `create_unlinked_in`. That failure is an `ENOENT` from `mkostemp`, and only the `ENOENT` from `unlink` is forgiven.

@@ -3,6 +3,7 @@
  * its space when the last descriptor closes. Creation tries O_TMPFILE first and falls back to a
  * named file that is unlinked at once. Writing and reading share one file offset, so rewind() must
  * come between them. The folder is kept for error messages, as the file has no path of its own.
+ * A signal that interrupts creating, writing or reading is no error: the call is made again.
  */
 #include "common/temp_file.h"
 
@@ -19,6 +20,20 @@
 
 namespace qm {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result with
+// errno untouched. Anything that the call changes in its arguments must be set up inside `call`.
+template <class Call>
+auto retry_on_eintr(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
+
 Result<TempFile> TempFile::create() {
     const char* env = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset and gives /tmp.
@@ -27,7 +42,8 @@
 }
 
 Result<TempFile> TempFile::create_in(const std::filesystem::path& dir) {
-    const int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    const int fd = retry_on_eintr(
+        [&] { return ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); });
     if (fd >= 0) return TempFile(fd, dir);
     // EOPNOTSUPP: the file system lacks O_TMPFILE; EISDIR: the kernel does.
     if (errno == EOPNOTSUPP || errno == EISDIR) return create_unlinked_in(dir);
@@ -35,11 +51,18 @@
 }
 
 Result<TempFile> TempFile::create_unlinked_in(const std::filesystem::path& dir) {
-    std::string name = (dir / "quillmarsh-XXXXXX").string();
-    // mkostemp creates the file with mode 0600.
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    const std::string pattern = (dir / "quillmarsh-XXXXXX").string();
+    std::string name;
+    // mkostemp creates the file with mode 0600. It may replace the X's even when it fails, and it
+    // rejects a template without them, so each attempt starts from a fresh copy.
+    const int fd = retry_on_eintr([&] {
+        name = pattern;
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    });
     if (fd < 0) return fs_error(dir, errno);
-    if (::unlink(name.c_str()) != 0) {
+    // ENOENT: the name is already gone, as when an interrupted unlink() took effect all the same.
+    const int unlinked = retry_on_eintr([&] { return ::unlink(name.c_str()); });
+    if (unlinked != 0 && errno != ENOENT) {
         // Saved because close() may overwrite errno.
         const int err = errno;
         ::close(fd);
@@ -63,17 +86,17 @@
 TempFile::~TempFile() { close_fd(); }
 
 void TempFile::close_fd() {
+    // Never made again on EINTR: Linux has released the descriptor by then, and another thread may
+    // already have been given its number.
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
 }
 
 Status TempFile::write_all(std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fs_error(dir_, errno);
-        }
+        const ssize_t n =
+            retry_on_eintr([&] { return ::write(fd_, bytes.data(), bytes.size()); });
+        if (n < 0) return fs_error(dir_, errno);
         // A write may take only part of the bytes: if 4 of 10 are written, the next round sends
         // the other 6.
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -87,12 +110,10 @@
 }
 
 Result<std::size_t> TempFile::read(char* buffer, std::size_t size) {
-    for (;;) {
-        const ssize_t n = ::read(fd_, buffer, size);
-        // The count can be less than `size`; 0 means the end of the file, or that `size` was 0.
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) return fs_error(dir_, errno);
-    }
+    const ssize_t n = retry_on_eintr([&] { return ::read(fd_, buffer, size); });
+    if (n < 0) return fs_error(dir_, errno);
+    // The count can be less than `size`; 0 means the end of the file, or that `size` was 0.
+    return static_cast<std::size_t>(n);
 }
 
 Result<std::uint64_t> TempFile::size() const {
